The killed-stream test can misjudge the run it is meant to check. If the program ends by itself before the kill, the test may send SIGKILL to its own process group instead of reporting a failure. The wait for an ended run also lasts the full timeout. For the table and CSV output, blank lines among the rows go unnoticed, and the header counts as a row before the kill but not after it. An early end should fail promptly with the program's error output, blank rows should fail, and both counts should mean the same rows.

The test starts the program with its output going to a file, polls `progress()` until it reaches 40, sends SIGKILL and then examines what is left in the file. Its value depends on two things: the signal must reach a run that is still going, and the rows counted before the kill must be the rows judged after it. The present lines guarantee neither.

The signal is the more serious problem. The call is `::kill(static_cast<pid_t>(tessaro.processId()), SIGKILL)`, and nothing before it checks that the process still exists. `QProcess::processId()` returns 0 once no process is running, and POSIX `kill` with a pid of 0 signals every process in the caller's process group. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its attempts, so `QProcess` can well notice the end of the child during the wait.

Take a run that writes 45 rows and then crashes, with `QProcess` noticing the crash before the next poll. Today `progress()` gives at least 40, the wait succeeds, `processId()` is 0, and the test kills itself together with whatever shares its group, probably the test runner. No message explains it. If the program instead exits at once with no rows, the wait polls a dead run for the full 20000 milliseconds and then reports only that `progress() >= 40` is false.

I therefore let the wait end either when enough has been written or when `tessaro.state()` is `QProcess::NotRunning`, and then require `QProcess::Running`. No events are processed between the wait and that check, so a run that is still `Running` there must have satisfied the progress half of the condition. In both examples the new check fails, and its message carries the program's standard error, which is usually where the reason for an early end appears. Standard output is redirected to the file, but standard error is not, so `readAllStandardError()` can supply that text.

For the signal itself I prefer `tessaro.kill()` to a guarded `::kill`. On Unix it sends SIGKILL, so the run is interrupted just as harshly, and it does nothing when the object has no process. A small window remains in which the child has ended but `QProcess` has not yet noticed. In that case the signal still goes nowhere but to this child, and the existing `QCOMPARE` of `exitStatus()` with `CrashExit` rejects a run that finished normally. A crash of the program's own inside that window still looks like the kill, and I accept that. With the direct call gone, `<csignal>` has no further purpose here.

The second problem is the counting. Before the kill, `progress()` returns `bytes.count('\n')` for table and CSV, which includes the CSV header line. After the kill, the rows are taken from `text.mid(header.size())`, without the header, and must number at least 39. For CSV, 40 line feeds are one header and 39 rows, which explains the odd bound. The table has no header, so its 40 line feeds are already 40 rows, and the bound of 39 would accept a table with one row fewer than the wait had counted.

The split after the kill also uses `Qt::SkipEmptyParts`. It is there to drop the empty piece behind the final line feed, but it drops every other empty piece as well. A table of 40 lines with one blank among them gives 39 parts today, all of which can match, and 39 satisfies the bound. Yet the `row` column is described as covering every line after the header. When blank lines are kept, the same text gives 40 rows, and the blank one is matched as a bare line feed, which a pattern for a full row should refuse.

Both uses should share one definition of a row. I put it in a small function that removes the header, splits at line feeds without skipping anything and drops only the last piece, which is whatever follows the final line feed. `progress()` counts its result, and the final loop checks its result. An empty file or a partly written header gives zero rows, so polling early is harmless. A CSV run now needs 41 line feeds before the kill, one row more than today, which the table run already waits for with the same recording arguments. One constant then serves both bounds, and the sigrok sample count keeps its value of 40 through it.

Dropping the piece behind the last line feed has a consequence after the kill: a torn last line would not appear among the rows. It must be caught by a separate check that the text ends with a line feed, and I still have to confirm that this check runs before the rows are examined. The dump's time stamp parsing stays as it is, because its figure is a time and not a count of lines.

One detail follows from keeping blank lines. The loop reports a failure with `qPrintable(r)`, which is an empty message for precisely the case that can now fail. I number the rows and put the text in quotation marks, so a blank third row reads as row 3 with nothing between the quotes. The comment on the `header` column also needs care: it says "the first line, or empty", while what the code relies on is the beginning of the file that does not belong to the rows.

@@ -5,7 +5,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 
 #ifndef TESSARO_EXECUTABLE
 #error "TESSARO_EXECUTABLE must name the tessaro executable"
@@ -18,9 +17,22 @@
     void killedStreamKeepsWholeRows();
 };
 
+// What a run must have written before it is killed, and what must be found afterwards: rows of
+// a table or CSV, milliseconds of a dump.
+constexpr qint64 kBeforeKill = 40;
+
+// The rows of a table or CSV behind its header, without their line feeds. Blank lines are rows
+// too, so that they are counted and checked like any other. What follows the last line feed is
+// a line still being written, or nothing, and is left out.
+static QStringList wholeRows(const QString& text, const QString& header) {
+    QStringList rows = text.mid(header.size()).split(QLatin1Char('\n'));
+    rows.removeLast();
+    return rows;
+}
+
 void TstCommandLineStream::killedStreamKeepsWholeRows_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("header"); // the first line, or empty
+    QTest::addColumn<QString>("header"); // how the file begins, not one of the rows; or empty
     QTest::addColumn<QString>("row");    // every line after it
     const QStringList yt{"--record", "yt", "--duration", "3", "--channel", "2", "--stream"};
     QTest::newRow("table") << yt << QString()
@@ -45,22 +57,29 @@
     tessaro.setStandardOutputFile(path);
     tessaro.start(QStringLiteral(TESSARO_EXECUTABLE), args);
     QVERIFY(tessaro.waitForStarted());
-    // Rows written, or for the dump the time of its last change in milliseconds.
+    // Whole rows written, without the header, or for the dump the time of its last change in
+    // milliseconds.
     // qint64 for both answers: the time stamp is read as a long long, a count is a qsizetype,
     // and the two differ where qsizetype has 32 bits (armhf).
-    auto progress = [&path, vcd = row.isEmpty()]() -> qint64 {
+    auto progress = [&path, &header, vcd = row.isEmpty()]() -> qint64 {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return 0;
         const QByteArray bytes = f.readAll();
-        if (!vcd) return bytes.count('\n');
+        if (!vcd) return wholeRows(QString::fromUtf8(bytes), header).size();
         const qsizetype stamp = bytes.lastIndexOf("\n#");
         return stamp < 0
                    ? 0
                    : bytes.mid(stamp + 2, bytes.indexOf('\n', stamp + 2) - stamp - 2).toLongLong();
     };
-    // Some way into the ten-second run.
-    QTRY_VERIFY_WITH_TIMEOUT(progress() >= 40, 20000);
-    ::kill(static_cast<pid_t>(tessaro.processId()), SIGKILL);
+    // Some way into the ten-second run. A run that ends by itself ends the wait as well.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        progress() >= kBeforeKill || tessaro.state() == QProcess::NotRunning, 20000);
+    const QString ended = QStringLiteral("the run ended before the kill: ") +
+                          QString::fromUtf8(tessaro.readAllStandardError());
+    QVERIFY2(tessaro.state() == QProcess::Running, qPrintable(ended));
+    // SIGKILL, and to this process alone: ::kill() with the processId() of a run that is gone,
+    // which is 0, would hit the process group of the test itself.
+    tessaro.kill();
     QVERIFY(tessaro.waitForFinished());
     QCOMPARE(tessaro.exitStatus(), QProcess::CrashExit);
     QFile f(path);
@@ -76,14 +95,19 @@
         QVERIFY(read.waitForFinished(60000));
         QCOMPARE(read.exitCode(), 0);
         // One sample per millisecond up to the last change written.
-        QVERIFY2(read.readAllStandardOutput().count('\n') >= 40, "sigrok read too little");
+        QVERIFY2(read.readAllStandardOutput().count('\n') >= kBeforeKill,
+                 "sigrok read too little");
         return;
     }
     const QRegularExpression pattern(row);
-    const QStringList rows = text.mid(header.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(rows.size() >= 39);
-    for (const QString& r : rows)
-        QVERIFY2(pattern.match(r + QLatin1Char('\n')).hasMatch(), qPrintable(r));
+    const QStringList rows = wholeRows(text, header);
+    QVERIFY(rows.size() >= kBeforeKill);
+    qint64 number = 0;
+    for (const QString& r : rows) {
+        // Numbered and quoted, so that a blank row can be told from a missing message.
+        const QString shown = QStringLiteral("row %1: \"%2\"").arg(++number).arg(r);
+        QVERIFY2(pattern.match(r + QLatin1Char('\n')).hasMatch(), qPrintable(shown));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCommandLineStream)
